The crash tests check the full aftermath (report contents, handler call, system log line, exit code 1) for one kind of crash: SIGSEGV raised on the main thread. Crash handling also promises the same for aborts, uncaught exceptions and faults on other threads, and a regression there would go unnoticed. Please cover an abort, an uncaught exception on a second thread and a real fault on a second thread to the same depth. The report named in the system log should be confirmed to exist, and the "-2" report of a busy second should have its contents checked, not just its name.

The test AFatalSignalWritesAReportTellsTheHandlerAndEndsWithOne does a thorough job for one crash. Its child calls std::raise(SIGSEGV), and the parent then checks exit code 1, the handler's output, the report in "Velmora QX" and the line received on the log socket. Since std::raise signals the calling thread, this crash always happens on the main thread of the child. The other ways in which a program dies do not get this treatment.

The promise in crash.h is wider than that. It speaks of a fatal signal on any thread, and it names an exception nobody caught as a case that ends in SIGABRT. In practice that second case is probably the more common crash of a C++ program, and much of a program's work may run away from the main thread. If the report named the wrong signal for an abort, or if a fault on a second thread lost its log line, the full check would still pass, because it never sees such a crash.

The obstacle is that SIGSEGV is written into the checks themselves. checkReports looks for "Sygnał: 11 SIGSEGV" in every report, and the regular expression for the log line contains "sygnał 11 SIGSEGV". A new test that aborts cannot use either of them as they stand. So the signal has to become an argument, and the natural form is the number followed by the name, because both texts use exactly that piece.

I considered copying the body of the first test for each new crash. That would repeat the socket set-up, the death test and the regular expression four times, and the copies would drift apart. Instead I turn the body into a fixture member, crashAndCheck, which takes the crash as a plain function pointer and the signal as text. The first test keeps its name and becomes one call that raises SIGSEGV and expects "11 SIGSEGV".

A table with a loop, as in the test for the faulting handler, looks tempting but fits badly here. In the threadsafe style the child runs the test from the beginning, so the child for a second row would also run the parent's checks that follow the first row's EXPECT_EXIT. There it has no log socket, because only the parent binds one. One TEST_F per crash avoids this, since nothing comes after the only death test except the parent's checks. It also gives each crash a fresh folder, so the expected count of reports stays at 1.

EXPECT_EXIT works in a member function as well as in a test body, provided the rerun in the child reaches the same statement, which it does here. The ASSERT macros need a function that returns void, and crashAndCheck is one. A failed assertion leaves only that function, but each of the four tests consists of a single call to it, so nothing runs on with a missing log line.

The uncaught exception needs care. GoogleTest catches an exception that leaves the statement of a death test and reports it as a failure, so a throw placed directly there would never reach std::terminate. Thrown as the first thing in a std::thread, it has no handler at all, and std::terminate then calls abort. The join merely keeps the main thread waiting until the process ends. This one test therefore covers both the exception and SIGABRT arriving on a thread other than the main one.

For the fault on a second thread I use a real write through a null pointer, not a raised signal. The pointer is volatile, so the compiler has to read it at run time and cannot drop the write. The expected signal is "11 SIGSEGV", as in the first test, so a failure here alone points at the thread and not at the kind of signal. The plain std::abort() on the main thread does the same for SIGABRT: if it passes and the exception test fails, the signal's name is not the cause.

Take the abort as an example. Its report should contain "Sygnał: 6 SIGABRT". With the present checkReports, report.find("Sygnał: 11 SIGSEGV") gives npos and the check fails although the report is right. With the signal passed in, the search is for "Sygnał: 6 SIGABRT" and succeeds, while a report that wrongly said 11 SIGSEGV would fail. The texts for SIGABRT are my inference from the form used for SIGSEGV, and on Linux the number is 6, so I expect them to hold, but running the tests has to confirm it.

The log check has a weakness of its own. It accepts any path of the right shape after "raport: ". Suppose the log names qx_app_tests_2024_3_5_7_8_9.txt while the folder holds qx_app_tests_2024_3_5_7_8_10.txt. Today both the folder check and the expression pass, although an administrator who followed the log would find nothing. I capture the path in a group and require the file to exist, so this mismatch fails. Since the folder belongs to the test and holds one report, an existing file is that report.

To use the group I need the entry as a named std::string, because std::smatch refers into the string it matched and std::regex_match does not accept a temporary together with match results. The match itself becomes an ASSERT_TRUE, since reading the path makes sense only after a match. The pattern otherwise demands the same as before, with the signal's text inserted in place of the fixed one.

The test for several reports in one second has a similar gap. For the file that is not among the earlier ones it checks only the name, which has to end in "-2.txt". An empty file with that name would pass, although the comment above the test says that none is cut. I move the checks on a single report out of the loop in checkReports into checkReport and call it for the numbered file too. Its name pattern already allows a suffix through (-\d+)?, so it accepts "-2". An empty report then fails at "Program: " and at the headings after it.

checkReports keeps its job of requiring the folder and counting the files, and hands each file to checkReport. The checks on the program's path, the time, the backtrace and the permissions stay as they are, including the order in which the heading is looked for before its position is used. Since a failure now comes from a shared function, checkReport adds the report's path with SCOPED_TRACE, so the message says which file is at fault.

A few things follow from this. std::thread and std::runtime_error need their headers, and I include string and vector as well, since the tests use both directly. The opening comment says that the crash tests raise a signal, which becomes too narrow, and the comment on ExitedWithCode(1) mentions SIGSEGV where any signal is meant, so both need new wording. What the tests should pin down in the end is simple: whichever of these four crashes happens, the process ends with 1, the handler learns the path, one whole report names the right signal, and the log points to a file that is there.

@@ -1,7 +1,8 @@
 /*
  * Checks what remains after a crash: the report file, the system log line, the exit code and the
- * offer to start again. The crash tests raise a signal in a process started by a death test, while
- * the parent looks at the files and the socket afterwards. The watchdog tests play both ends of a
+ * offer to start again. The crash tests end a process started by a death test by a signal, an abort
+ * or an uncaught exception, on its main thread or on another one, while the parent looks at the
+ * files and the socket afterwards. The watchdog tests play both ends of a
  * socket pair in one thread, or start small real programs and read what these leave behind. Parent
  * and crashing process share one folder, whose path travels in the environment, so set-up and
  * tear-down have to keep those variables in order.
@@ -24,6 +25,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -109,8 +114,14 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Every report in the folder is whole, and there are `expected` of them.
-    static void checkReports(const std::filesystem::path& reports, int expected);
+    // Runs `crash` in a death test and checks everything that has to remain after it: exit code 1,
+    // the handler's call, one whole report and the line in the system log. `signal` is the number
+    // and the name as the report and the log write them, "11 SIGSEGV".
+    void crashAndCheck(void (*crash)(), const std::string& signal);
+    // The report is whole, names the signal and is private to the user.
+    static void checkReport(const std::filesystem::path& path, const std::string& signal);
+    // Every report in the folder passes checkReport, and there are `expected` of them.
+    static void checkReports(const std::filesystem::path& reports, int expected, const std::string& signal);
     std::filesystem::path folder_;
     bool inChild_ = false; // the process the death test started
     // Without a value when the variable was not set, so that TearDown can tell unset from set but
@@ -118,7 +129,9 @@
     std::optional<std::string> previous_;
 };
 
-TEST_F(CrashDeathTest, AFatalSignalWritesAReportTellsTheHandlerAndEndsWithOne)
+// Holds one death test and the parent's checks after it, so a test calls it once and as its last
+// step: the child of a second call would run the checks of the first, without a log socket.
+void CrashDeathTest::crashAndCheck(void (*crash)(), const std::string& signal)
 {
     // The system log stands here as a socket of the test's own.
     const std::string logPath = (folder_ / "log").string();
@@ -136,7 +149,7 @@
         std::strncpy(address.sun_path, logPath.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    // ExitedWithCode(1) asks for a normal exit; a process killed by SIGSEGV itself would not
+    // ExitedWithCode(1) asks for a normal exit; a process killed by the signal itself would not
     // match. The pattern also needs the report's path from the handler's output.
     EXPECT_EXIT(
         {
@@ -144,11 +157,11 @@
             SetCrashHandler(&handler);
             SetSystemLogSocket(logPath.c_str());
             RtInstallCrashFilter();
-            std::raise(SIGSEGV);
+            crash();
         },
         ::testing::ExitedWithCode(1), "handler:.*/Velmora QX/qx_app_tests_[0-9_]+\\.txt");
     const auto reports = folder_ / "Velmora QX";
-    checkReports(reports, 1);
+    checkReports(reports, 1, signal);
     char line[8192];
     // The child has ended by now, so its message is already queued. MSG_DONTWAIT turns a missing
     // one into a failure where a plain recv would hang.
@@ -157,10 +170,46 @@
     // Has to stop the test here: a size of -1 cast to size_t below would ask for an enormous
     // string.
     ASSERT_GT(size, 0) << "nothing reached the system log";
-    EXPECT_TRUE(std::regex_match(std::string(line, static_cast<std::size_t>(size)),
-                                 std::regex("<10>qx_app_tests\\[[0-9]+\\]: .*qx_app_tests: sygnał 11 SIGSEGV.*, "
-                                            "raport: .*/Velmora QX/qx_app_tests_[0-9_]+\\.txt")))
-        << std::string(line, static_cast<std::size_t>(size));
+    // A named string, because the match refers into it.
+    const std::string entry(line, static_cast<std::size_t>(size));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry, match,
+                                 std::regex("<10>qx_app_tests\\[[0-9]+\\]: .*qx_app_tests: sygnał " + signal +
+                                            ".*, raport: (.*/Velmora QX/qx_app_tests_[0-9_]+\\.txt)")))
+        << entry;
+    EXPECT_TRUE(std::filesystem::exists(match[1].str())) << "the log names no existing report: " << entry;
+}
+
+TEST_F(CrashDeathTest, AFatalSignalWritesAReportTellsTheHandlerAndEndsWithOne)
+{
+    crashAndCheck([] { std::raise(SIGSEGV); }, "11 SIGSEGV");
+}
+
+TEST_F(CrashDeathTest, AnAbortLeavesTheSameTraces)
+{
+    crashAndCheck([] { std::abort(); }, "6 SIGABRT");
+}
+
+// An exception nobody caught ends in SIGABRT. It is thrown on a thread of its own, because
+// EXPECT_EXIT catches what leaves its statement and the exception would never count as uncaught.
+TEST_F(CrashDeathTest, AnUncaughtExceptionOnAnotherThreadIsReportedAsAnAbort)
+{
+    crashAndCheck([] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); },
+                  "6 SIGABRT");
+}
+
+// A real fault, away from the main thread, which only waits in join meanwhile.
+TEST_F(CrashDeathTest, AFaultOnAnotherThreadLeavesTheSameTraces)
+{
+    crashAndCheck(
+        [] {
+            std::thread([] {
+                // Volatile, so that the compiler cannot see the null and drop the write.
+                int* volatile nowhere = nullptr;
+                *nowhere = 1;
+            }).join();
+        },
+        "11 SIGSEGV");
 }
 
 // A handler that faults in its turn, by the same signal as the crash: the process still ends with
@@ -239,41 +288,49 @@
         ++count;
         const std::string report = *qx::base::readFileIfExists(entry.path());
         // An earlier file must still hold exactly its own text; the other one must carry the
-        // number 2.
-        if (std::find(earlier.begin(), earlier.end(), entry.path()) != earlier.end())
+        // number 2 and be as whole as a report under a plain name.
+        if (std::find(earlier.begin(), earlier.end(), entry.path()) != earlier.end()) {
             EXPECT_EQ(report, "raport wcześniejszej awarii") << entry.path();
-        else
+        } else {
             EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
                                          std::regex(R"(qx_app_tests_\d{4}(_\d{1,2}){5}-2\.txt)")))
                 << entry.path();
+            checkReport(entry.path(), "11 SIGSEGV");
+        }
     }
     // Six earlier files and one new report make seven. A lower count would mean that the crash
     // left no file of its own.
     EXPECT_EQ(count, kSeconds + 1);
 }
 
+void CrashDeathTest::checkReport(const std::filesystem::path& path, const std::string& signal)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::regex_match(path.filename().string(),
+                                 std::regex(R"(qx_app_tests_\d{4}(_\d{1,2}){5}(-\d+)?\.txt)")));
+    const std::string report = *qx::base::readFileIfExists(path);
+    EXPECT_NE(report.find("Program: " + qx::base::executablePath().string()), std::string::npos);
+    EXPECT_NE(report.find("Sygnał: " + signal), std::string::npos);
+    EXPECT_NE(report.find("Czas (UTC): "), std::string::npos);
+    EXPECT_NE(report.find("Stos wywołań:\n"), std::string::npos);
+    // The heading takes 16 bytes in UTF-8, so more than 20 from its start means at least five
+    // bytes after it. Were the heading missing, npos + 20 would wrap round to 19, so the check
+    // before this one has to stay.
+    EXPECT_GT(report.size(), report.find("Stos wywołań:\n") + 20) << "a backtrace follows";
+    // A report may not be readable by other users.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
+              std::filesystem::perms::none);
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, and
-// the calling test goes on.
-void CrashDeathTest::checkReports(const std::filesystem::path& reports, int expected)
+// the caller goes on.
+void CrashDeathTest::checkReports(const std::filesystem::path& reports, int expected, const std::string& signal)
 {
     ASSERT_TRUE(std::filesystem::exists(reports));
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(reports)) {
         ++count;
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
-                                     std::regex(R"(qx_app_tests_\d{4}(_\d{1,2}){5}(-\d+)?\.txt)")));
-        const std::string report = *qx::base::readFileIfExists(entry.path());
-        EXPECT_NE(report.find("Program: " + qx::base::executablePath().string()), std::string::npos);
-        EXPECT_NE(report.find("Sygnał: 11 SIGSEGV"), std::string::npos);
-        EXPECT_NE(report.find("Czas (UTC): "), std::string::npos);
-        EXPECT_NE(report.find("Stos wywołań:\n"), std::string::npos);
-        // The heading takes 16 bytes in UTF-8, so more than 20 from its start means at least five
-        // bytes after it. Were the heading missing, npos + 20 would wrap round to 19, so the check
-        // before this one has to stay.
-        EXPECT_GT(report.size(), report.find("Stos wywołań:\n") + 20) << "a backtrace follows";
-        // A report may not be readable by other users.
-        EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::others_read,
-                  std::filesystem::perms::none);
+        checkReport(entry.path(), signal);
     }
     EXPECT_EQ(count, expected);
 }
